Three tests in the import guard suite fork a child process, and they handle it badly when something goes wrong. If the child that takes the configuration lock dies before reporting, the test hangs instead of failing. If a check fails while a child is running, the test returns with the child unreaped, its pipes open and, in the slow-document test, SIGPIPE still ignored. In the killed-import test, a child killed by a signal looks like one that exited with 0. Such failures should end promptly, clean up after themselves and show what happened. What the tests check about imports must stay.

Three tests here call `fork`, and each one manages its child by hand. On the successful path that works, because every check passes and control reaches the lines that release, reap and close. The trouble is the failing path. A gtest `ASSERT_*` returns from the test body at once, so any cleanup written further down does not run. A test that guards against damaged configurations should fail cleanly when the program misbehaves, and these do not.

The worst case is the lock test. It makes the pipes `ready` and `release`, forks, and then reads one byte from `ready[0]` in the parent. The parent never closes its own copy of `ready[1]` before that read. A pipe reports end of file only when no write end is open anywhere, and here the reader itself holds one. If the child dies inside `dos_config_lock_take`, the byte never arrives, end of file never arrives either, and the test blocks forever.

The mirror image of that problem is on the `release` pipe. The child waits in `read(release[0], ...)` but keeps its inherited copy of `release[1]`. Suppose the child could not take the lock and reports 'n'. The parent then fails at `ASSERT_EQ(ok, 'y')` and returns without writing to `release[1]`. Even when the whole test program has ended and its descriptors are gone, the child's own write end keeps its read from seeing end of file, so the child stays behind indefinitely.

The slow-document test has a milder form of this. It sets SIGPIPE to `SIG_IGN`, then runs `ASSERT_TRUE(write_all(...))` twice before it reaches the lines that close the pipe, reap the child and set SIGPIPE back. If the import exits early, `write_all` returns false and the test leaves at that point. The child remains unreaped, `input[1]` remains open, and the ignored SIGPIPE carries over to whatever runs next, including programs started later, since an ignored signal stays ignored across `exec`.

The killed-import test has a reporting fault. It discards the result of `waitpid` and applies `WEXITSTATUS` without asking `WIFEXITED` first. That macro has meaning only for a normal exit. The comparison with `DOS_TEST_STOP_EXIT` still fails for a crashed child, but the number it prints is misleading, and whoever reads the failure starts looking in the wrong place.

Take a child that dies of signal 11 in that test. On Linux `WEXITSTATUS` takes bits 8 to 15 of the status, which are 0 for a signalled process. The failure therefore shows 0, the same value as a child whose `import_now` ran to its end and reached `_exit(0)`. With the new code the value is -1, because `WIFEXITED` is false. The two situations, a crash and a stop that was never reached, can then be told apart.

I could repair each test on its own by replacing the `ASSERT_*` calls with branches that clean up before returning. That spreads the same release, reap and close sequence over several exits per test, and the next check somebody adds would miss it again. Since a failed `ASSERT_*` is an ordinary return, destructors do run. Small owning objects are the natural answer, and they keep the test bodies about as long as they are now.

So I want three helpers placed before the first test that forks. `child_process` owns a pid, and its destructor kills and reaps a child that has not been waited for. `pipe_pair` owns both ends of a pipe and closes each one at most once. `sigpipe_ignored` ignores SIGPIPE and puts the previous disposition back, which is more accurate than forcing `SIG_DFL`. They are declared in an order that ends the child before its pipes are closed.

The pid needs care. `fork` gives -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `child_process` must treat any pid that is not positive as nothing to do. The same rule covers the copy of the object inside the child, where the pid is 0 and a signal would go to the whole process group. It also covers a second call after the child was reaped, because `waitpid(-1, ...)` would otherwise accept some unrelated child.

For the result of waiting I follow the convention `run_tool` already has: the exit code, or -1 when the process did not exit normally. A failing `waitpid` gives -1 as well, so the separate check of its return value in the slow-document test stays covered by one comparison with 0. In the lock test the child's end is not checked at all today. Its code always finishes with `_exit(0)` once released, so I can expect 0 there too.

With ownership in place the lock test can use end of file properly. The parent closes its write end of `ready` right after the fork, and the child closes its write end of `release` before doing anything else. Consider again the child that dies before reporting: today the parent's `read` does not return, whereas afterwards it returns 0, `ASSERT_EQ` compares 0 with 1 and fails, and the test ends.

Releasing the holder changes slightly as a result. The parent now closes the write end of `release` instead of writing "x", and the child's `read` returns 0, which it ignores just as it ignores the byte. I prefer this because closing cannot raise SIGPIPE. It relies on no other process holding that write end: the tool started by `run_tool` inherits it, but it has normally ended by the time `run_tool` returns. The lock itself needs no extra step, since the operating system drops it when its holder dies.

In the slow-document test the order around the fork has to stay. SIGPIPE may be ignored only after the child exists, otherwise the import would inherit that setting and run differently from a normal start. The parent also still has to close its read end, so that a dead import makes `write_all` fail instead of blocking on a full pipe. The signal now stays ignored until the test returns, which is harmless because only `MAIN.CNF` is read after the wait.

What the tests pin down about the program does not move: the exit codes 3 and 0, the message naming the pid, the untouched snapshot, the lock being free while the document is still arriving, and the `DOS_TEST_STOP_EXIT` code. I do not want a test of the helpers themselves, since that would mean provoking failures inside a passing suite. The way to check them by hand is to make the lock child exit before its write, and to confirm that the test fails promptly with no process left over.

@@ -257,6 +257,70 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A forked child that does not outlive its test: when a failed ASSERT returns early, the destructor
+// kills and reaps the child instead of leaving it blocked on a pipe.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process() {
+        // Never signal 0 (the copy in the child itself) or -1 (a failed fork): kill would take
+        // them for whole groups of processes.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait_exit_code();
+    }
+    // Waits for the child to end. Gives its exit code, or -1 when it did not exit normally or could
+    // not be waited for, as run_tool does.
+    int wait_exit_code() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Both ends of a pipe, each closed once, at the latest when the test returns.
+class pipe_pair {
+public:
+    pipe_pair() = default;
+    pipe_pair(const pipe_pair&) = delete;
+    pipe_pair& operator=(const pipe_pair&) = delete;
+    ~pipe_pair() {
+        close_read();
+        close_write();
+    }
+    bool open() { return ::pipe(ends_) == 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(ends_[0]); }
+    void close_write() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Ignores SIGPIPE while it lives, then puts back what was set before.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored() : old_(::signal(SIGPIPE, SIG_IGN)) {}
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+    ~sigpipe_ignored() { ::signal(SIGPIPE, old_); }
+
+private:
+    void (*old_)(int);
+};
+
 TEST_F(import_guard_test, the_program_waits_for_the_lock_then_says_who_holds_it_and_writes_nothing) {
     std::string out;
     ASSERT_EQ(run_tool("export -o ../doc.json .", &out), 0) << out;
@@ -264,24 +328,31 @@
     doc["MAIN.CNF"]["location"] = "My Town";
     std::ofstream("../doc.json") << doc.dump(2);
 
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    pipe_pair ready, release;
+    ASSERT_TRUE(ready.open());
+    ASSERT_TRUE(release.open());
     // The child takes the configuration lock and holds it while it stays blocked reading the
     // release pipe. It reports over the ready pipe whether the take succeeded, so the parent runs
     // the import only once the lock is surely held.
     const pid_t pid = ::fork();
+    child_process child(pid);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // With its own write end closed, the child sees the end of the release pipe as soon as the
+        // parent closes the other one.
+        release.close_write();
         dos_config_lock lock;
         const char ok = dos_config_lock_take(lock, ".", "bcon", 0) == DOS_LOCK_HELD ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        (void)!::write(ready.write_end(), &ok, 1);
         char ignored;
-        (void)!::read(release[0], &ignored, 1);
+        (void)!::read(release.read_end(), &ignored, 1);
         ::_exit(0);
     }
+    // Only the child can write now, so a child that dies without reporting ends the read below
+    // instead of blocking it.
+    ready.close_write();
     char ok = 'n';
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(::read(ready.read_end(), &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     const snapshot before = take_snapshot();
     // Exit status 3 means the lock was held. The message must name the holder as "bcon", with the
@@ -291,12 +362,11 @@
         << out;
     EXPECT_NE(out.find("run it again when that has finished"), std::string::npos) << out;
     EXPECT_EQ(take_snapshot(), before);
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The end of the release pipe lets the child go, and its lock with it.
+    release.close_write();
+    EXPECT_EQ(child.wait_exit_code(), 0);
     EXPECT_EQ(run_tool("import . ../doc.json", &out), 0) << out;
     EXPECT_NE(out.find("MAIN.CNF: written"), std::string::npos) << out;
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -320,36 +390,35 @@
     doc["MAIN.CNF"]["location"] = "Slow Town";
     const std::string text = doc.dump(2);
 
-    int input[2];
-    ASSERT_EQ(::pipe(input), 0);
+    pipe_pair input;
+    ASSERT_TRUE(input.open());
     const pid_t pid = ::fork();
+    child_process child(pid);
     ASSERT_GE(pid, 0);
     // In the child the pipe's read end becomes stdin, and "-" tells bcon-text to read its document
     // from there. If execl fails, exit code 127 tells this apart from the import's own statuses.
     if (pid == 0) {
-        ::dup2(input[0], 0);
-        ::close(input[0]);
-        ::close(input[1]);
+        ::dup2(input.read_end(), 0);
+        input.close_read();
+        input.close_write();
         ::execl(BCON_TEXT_BIN, "bcon-text", "import", ".", "-", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(input[0]);
-    ::signal(SIGPIPE, SIG_IGN);
+    input.close_read();
+    // Only after the fork, so that the import does not inherit the ignored signal.
+    sigpipe_ignored no_sigpipe;
     // More blank space than a pipe holds: once it is written, the import is
     // reading its document, and then waits for the rest.
-    ASSERT_TRUE(write_all(input[1], std::string(1 << 20, ' ')));
+    ASSERT_TRUE(write_all(input.write_end(), std::string(1 << 20, ' ')));
     {
         dos_config_lock lock;
         // The take is expected to succeed while the import is blocked on its input. The lock
         // object is destroyed at the end of this block, before the rest of the document is sent.
         EXPECT_EQ(dos_config_lock_take(lock, ".", "bcon", 0), DOS_LOCK_HELD) << "the import holds the lock";
     }
-    ASSERT_TRUE(write_all(input[1], text));
-    ::close(input[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::signal(SIGPIPE, SIG_DFL);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(write_all(input.write_end(), text));
+    input.close_write();
+    EXPECT_EQ(child.wait_exit_code(), 0);
     std::ifstream main_cnf("MAIN.CNF", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(main_cnf)), std::istreambuf_iterator<char>());
     // The edit arrived through the slow pipe and was written, which shows the import took the lock
@@ -466,6 +535,7 @@
     for (const kill_case& c : cases) {
         SCOPED_TRACE(c.said);
         const pid_t pid = ::fork();
+        child_process child(pid);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // These hooks are set only in the forked child, so the stop ends that child's import
@@ -475,9 +545,8 @@
             import_now(doc);
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_EQ(WEXITSTATUS(status), DOS_TEST_STOP_EXIT);
+        // 0 here means the import ran to its end without stopping, -1 that a signal killed it.
+        ASSERT_EQ(child.wait_exit_code(), DOS_TEST_STOP_EXIT);
         // A stopped import leaves its journal behind; "check -q" must act on it, report what it
         // did, and remove CONFIG.JNL.
         EXPECT_TRUE(fs::exists("CONFIG.JNL"));
